Several main menu tests check that something did not happen: no second bank read, no second opening of the daily offer, no offer before a day has passed, no second payment. They look too early. A request sent by mistake would still be unanswered at that moment, so the test passes although the menu is wrong. These checks should hold only after a stray answer has had real time to arrive, including answers that a test deliberately slows down. The failed bank read test should also cover the visit that follows the successful retry, because its name promises that the bank is added once.

These tests assert an absence, and an absence is only worth asserting once the unwanted thing has had its chance to show. The stand-ins answer over loopback, so a request and its effect are separated by real time and not by a number of frames. Stepping the world 30 frames moves game time by half a second at the test world's 60 frames a second. It makes no promise about real time, and a headless run can probably get through those frames in a few milliseconds.

The later visit in the first-start test shows the problem best. It opens Store, opens MainMenu, steps 30 frames and expects CountLogged(kBankRead) to be 1. The bank read in this test is slowed by 700 ms, and the count only grows when an answer is logged. If the second visit sent another read, its answer would probably still be held back when the count is taken. The count would be 1 with a correct menu and 1 with a wrong one. The spinner check two lines further down may catch a read that puts the spinner up, but a silent read would get past both.

With a wait of 1200 ms, which is the 700 ms of the fault plus 500 ms for an ordinary answer, the same wrong menu gives a count of 2 and the check fails. The correct menu still gives 1. The expectation itself does not change; it is only taken at a time when it can tell the two menus apart.

The daily offer has the same weakness on the visit 23 hours after the last claim. The test steps 30 frames, expects the "Daily already claimed" line and expects DailyLogin not to be open. A check that logged the line and still went on to open the offer after a balance answer could open it after the test has looked. Waiting 500 ms of real time covers that, and it also gives the expected log line more room on a slow machine.

The test with two waiting checks stops as soon as DailyLogin is loaded and the loading spinner is gone. Its guard against a second opening is a warning, and unexpected warnings are examined when the test world goes away. If the second check opened the offer from an answer of its own, that warning could come after the test had already finished. The balance answers are held for 1500 ms here, so I wait 2000 ms after the first opening. Then I state directly that the offer is still open and that no spinner has come back, instead of relying on the log alone.

The payment check reads the partner's ledger right after the claim is logged, so it proves that one payment has arrived but not that no other follows. I keep that check where it is, because the rest of the test builds on the first ledger entry. At the end of the test I let 500 ms pass and expect the ledger to hold one entry still. A menu that paid twice would then show a size of 2, where the early read could still show 1.

The failed bank read test ends once the retry has put one bank in the catalogue. Its name says that the bank is added once, yet no visit follows the successful one, so a menu that adds the bank again on the next visit passes. I add that visit with the fault already removed, wait 500 ms and expect one bank. I also compare the number of logged reads with the number taken just before the retry and expect a difference of 1. Using a difference means the test does not depend on what the failed read may have logged.

For the waiting itself I want one small helper, StepThrough, which keeps stepping frames until a steady_clock deadline has passed. It goes through m.game.StepUntil, which these tests already use to wait for answers and which probably pauses briefly between frames. Raising the frame count from 30 to some larger number would be the smaller change, but it would leave the result to the speed of the machine. A plain sleep would not do either, because answers are delivered on the main loop and need frames to be handled.

The helper takes its duration as an argument, because the slowed requests need their own delay on top of the normal margin. Keeping 500 ms in kAnswerTime makes the two slowed cases readable as a sum of the fault and the margin. The waits add a little under five seconds of real time to the whole file, which I accept for checks that can fail. The longest single wait is 2 seconds, which should be well inside the limit of StepUntil; the helper expects StepUntil to succeed, so running into that limit would be reported.

The game code stays as it is, and no existing expectation is dropped or relaxed. What the tests have to pin down is the state after stray answers could have arrived: one bank read per successful start, one bank in the catalogue, one open offer, no early offer and one ledger entry. A fixed margin cannot prove that nothing would ever come later, but on loopback 500 ms should be ample for an answer that no fault delays.

@@ -1,6 +1,8 @@
 // The main menu as it ships: the once-per-run reads, the best score, the badges, the automatic
 // login and the daily offer, read from what the player sees and from the stand-ins.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/draw_list.h"
 #include "game/core/game_manager.h"
@@ -19,6 +21,17 @@
 
 constexpr const char* kBankRead = R"({"id":"piggyBankCost")";
 
+// Real time that is ample for a stand-in on loopback to answer when no fault slows it.
+constexpr std::chrono::milliseconds kAnswerTime{500};
+
+// Steps frames until this much real time has gone by. A number of frames alone does not wait for
+// answers: a request sent by mistake could still be out when a test checks that nothing came
+// of it.
+void StepThrough(MenuGame& m, std::chrono::milliseconds realTime) {
+    const auto end = std::chrono::steady_clock::now() + realTime;
+    EXPECT_TRUE(m.game.StepUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+}
+
 int BanksInCatalogue() {
     int n = 0;
     for (const game::ItemData* item : game::ItemManager::Instance()->ItemDB())
@@ -63,7 +76,8 @@
 
     ASSERT_TRUE(m.Open("Store"));
     ASSERT_TRUE(m.Open("MainMenu"));
-    m.game.world.Step(30);
+    // The fault still holds the bank's answer for 700 ms; a second read is logged only then.
+    StepThrough(m, std::chrono::milliseconds(700) + kAnswerTime);
     EXPECT_EQ(m.CountLogged(kBankRead), 1) << "a later visit reads nothing";
     EXPECT_EQ(BanksInCatalogue(), 1);
     EXPECT_FALSE(MenuGame::Scenes()->IsSceneOpen("LoadingSpinnerScene"));
@@ -79,8 +93,15 @@
     EXPECT_FALSE(game::GameManager::Instance()->retrievedServerData);
     EXPECT_EQ(BanksInCatalogue(), 0);
     EXPECT_TRUE(m.game.emulator.Call(platform::HttpMethod::Delete, "/admin/faults").Ok());
-    ASSERT_TRUE(m.Open("MainMenu"));
-    ASSERT_TRUE(m.AtMenu());
+    const int readsBefore = m.CountLogged(kBankRead);
+    ASSERT_TRUE(m.Open("MainMenu"));
+    ASSERT_TRUE(m.AtMenu());
+    EXPECT_EQ(BanksInCatalogue(), 1);
+
+    // The visit after the successful one neither reads again nor adds a second bank.
+    ASSERT_TRUE(m.Open("MainMenu"));
+    StepThrough(m, kAnswerTime);
+    EXPECT_EQ(m.CountLogged(kBankRead) - readsBefore, 1) << "only the retry reads";
     EXPECT_EQ(BanksInCatalogue(), 1);
 }
 
@@ -158,6 +179,11 @@
         return m.game.SceneLoaded("DailyLogin") &&
                !MenuGame::Scenes()->IsSceneOpen("LoadingSpinnerScene");
     }));
+    // A balance answer is held for 1500 ms: a second open that came with an answer of its own
+    // has to be in the log before the test ends.
+    StepThrough(m, std::chrono::milliseconds(1500) + kAnswerTime);
+    EXPECT_TRUE(MenuGame::Scenes()->IsSceneOpen("DailyLogin")) << "the offer stays open";
+    EXPECT_FALSE(MenuGame::Scenes()->IsSceneOpen("LoadingSpinnerScene")) << "no second spinner";
 }
 
 TEST(MainMenuTest, APhoneThatLoggedInBeforeLogsInAtStartAndIsTracked) {
@@ -182,7 +208,8 @@
 
     record.dailyLastClaim = gm->CurrTime().AddSeconds(-23 * 3600.0).ToText();
     ASSERT_TRUE(m.Open("MainMenu"));
-    m.game.world.Step(30);
+    // Long enough for a balance answer, after which a wrong check would open the offer.
+    StepThrough(m, kAnswerTime);
     EXPECT_TRUE(m.Logged("Daily already claimed"));
     EXPECT_FALSE(MenuGame::Scenes()->IsSceneOpen("DailyLogin"));
 
@@ -205,6 +232,9 @@
     const auto claimed = platform::DateTime::Parse(record.dailyLastClaim);
     ASSERT_TRUE(claimed);
     EXPECT_GT(claimed->AddSeconds(60), gm->CurrTime()) << "the claim is dated now";
+    // A second payment would reach the ledger after the first one was logged.
+    StepThrough(m, kAnswerTime);
+    EXPECT_EQ(m.partner.Ledger().size(), 1u) << "paid once";
 }
 
 // The spinner is shared with the Tavlo login: the daily check puts it up only when nobody has,
